The position of an entry in TriangleHandlerTable decides which polygons get it, but the compiler accepts the rows in any order. An entry typed into the wrong place builds cleanly, and the wrong triangles are drawn with it. The build should fail when an entry's name does not match what its sub-table and flag bits call for. Drawing and name lookup should behave as they do today.

TriangleHandlerTable is a plain const array of handler and name pairs. Which polygon gets which entry depends on position alone: the sub-table times 8, plus the masked flags, with bit 0 for lit, bit 1 for perspective and bit 2 for dithered sampling. In the table's own source file that rule exists only in comments. All the handlers have the same signature, so the compiler accepts any of them in any row. The tests compare names through handlerName at run time, which is useful, but a misplaced row still compiles and links first.

The names already spell out the rule, so I can check them against their positions with a static_assert, the way driver/records.h pins its offsets. From an index I derive the sub-table and the flags, then consume the expected parts of the name in order: the mapping, the lighting, then Dithered, ScreenDoor and Depth where they apply. Nothing may be left over at the end. The array has to be readable in a constant expression for this, so its definition becomes constexpr. The header's extern const declaration still matches and still gives it external linkage, so other users of the table are unaffected.

I considered generating the name from the handler with a macro. That would keep the two fields of an entry in step, but it touches every row and says nothing about order, which is what dispatch depends on. Comparing handler pointers at compile time is another option, but compilers differ on whether comparing the addresses of two distinct functions is a constant expression, so I stay with the names. The limit is that a correct name beside the wrong handler still passes, and the comment on the check should say so.

Index 13 is sub-table 1 with flags 5: lit, linear, dithered, flat-lit and Depth. The check therefore expects "TexLinearFlatLitDitheredDepth", which is what the table holds. Now suppose the first two rows are swapped. Today that builds, and handlerName(0) returns "TexLinearFlatLit". With the check, index 0 has the lit bit clear, so after "TexLinear" it expects "Unlit", finds "FlatLit", and the build stops.

Dithering is the case that needs care, because it exists only for opaque unlit and flat-lit entries. Index 63 is sub-table 7 with flags 7, so the dithered bit is set, yet the right name is "TexPerspSmoothLitScreenDoorDepth". The check must ignore that bit for screen-door sub-tables and for lit rows of smooth-lit ones, while unlit rows of the opaque smooth-lit sub-tables keep it. A forgotten row is caught as well, since the rows after it shift and the last entry is left with a null name. The static_assert is itself the test, and handlerName keeps its body, so the existing expectations on it, including null for -1 and for kTriangleHandlerCount, should hold as before.

@@ -1,12 +1,15 @@
 // The TriangleHandlerTable. Each entry holds the handler it is named after.
 #include "render/triangle_handlers.h"
+
+#include <string_view>
 
 #include "perspective/persp_handlers.h"
 #include "render/texture_handlers.h"
 
 // Rows within a sub-table: renderFlags & handlerMask, bit 0 lit, bit 1
 // perspective, bit 2 dithered sampling (opaque unlit and flat-lit only).
-const TriangleHandlerEntry TriangleHandlerTable[kTriangleHandlerCount] = {
+// constexpr, so that the check after the table can read the names.
+constexpr TriangleHandlerEntry TriangleHandlerTable[kTriangleHandlerCount] = {
     // 0: flat-lit
     {TexLinearUnlit, "TexLinearUnlit"},
     {TexLinearFlatLit, "TexLinearFlatLit"},
@@ -81,6 +84,40 @@
     {TexPerspSmoothLitScreenDoorDepth, "TexPerspSmoothLitScreenDoorDepth"},
 };
 
+namespace {
+
+// Drops `part` from the front of `name`, or returns false when `name` does not start with it.
+constexpr bool takePart(std::string_view& name, std::string_view part) {
+  if (name.substr(0, part.size()) != part) return false;
+  name.remove_prefix(part.size());
+  return true;
+}
+
+// Whether every name is the one its sub-table and flags call for. Only the names are compared: a
+// wrong handler beside the right name is not noticed here.
+constexpr bool namesFitPositions() {
+  for (int32_t index = 0; index < kTriangleHandlerCount; ++index) {
+    const int32_t subTable = index / kTriangleHandlerSubTableSize;
+    const int32_t flags = index % kTriangleHandlerSubTableSize;
+    const bool screenDoor = (subTable & kHandlersFlatLitScreenDoor) != 0;
+    const bool smoothLit = (flags & kRenderLit) && (subTable & kHandlersSmoothLit);
+    const bool dithered = (flags & kRenderDithered) && !screenDoor && !smoothLit;
+    const char* lighting = smoothLit ? "SmoothLit" : (flags & kRenderLit) ? "FlatLit" : "Unlit";
+    std::string_view name = TriangleHandlerTable[index].name;
+    if (!takePart(name, (flags & kRenderPerspective) ? "TexPersp" : "TexLinear")) return false;
+    if (!takePart(name, lighting)) return false;
+    if (dithered && !takePart(name, "Dithered")) return false;
+    if (screenDoor && !takePart(name, "ScreenDoor")) return false;
+    if ((subTable & kHandlersFlatLitDepth) && !takePart(name, "Depth")) return false;
+    if (!name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(namesFitPositions());
+
+}  // namespace
+
 // Looks the name up by position, using the numbering of triangleHandlerIndex. Sub-table 1 with
 // masked flags 5 gives 1 * 8 + 5 = 13, which is "TexLinearFlatLitDitheredDepth". A name does not
 // identify one index: rows 4 to 7 of the screen-door sub-tables repeat rows 0 to 3, so 16 and 20
